A download source that was edited by hand in the settings file, with a scheme in front, slashes at the end or blanks around it, shows as the first source in the options dialog. The dialog should select the source the text names, so that pressing OK does not switch the player's host.

FillOptions sets iDnSrc to 0 and then compares s.Opt.sDnSrc as a whole with each entry of DN_SOURCES, ignoring only letter case. The entries are bare host names. Text that names the second host in a slightly longer form therefore equals neither entry, and iDnSrc stays 0. The wrong choice does not stay in the dialog: the main window fills the dialog from this record and passes the edited one to ApplyOptions, which writes the download options back. A player who opens the dialog to change the sound and presses OK thus probably loses the chosen source without notice.

I want to reduce the stored text to its bare host before the comparison. A small helper, BareHost, trims blanks, cuts everything up to and including the first "://", and drops slashes at the end. Searching for DN_SOURCES[i] anywhere inside the stored text would be shorter, but it would also accept a longer host name that merely contains a known one. Adding more spellings to DN_SOURCES is no better, because its indexes are what iDnSrc means. The settings are const here, so the stored text itself stays as it is while the record is filled.

Take DN_SOURCES[1] with "https://" in front and "/" at the end. At present the comparison fails for both entries and iDnSrc is 0; with the helper the text becomes exactly DN_SOURCES[1] and iDnSrc is 1. The same host in capitals with a blank after it also gives 0 now and 1 afterwards. A bare host passes through the helper unchanged, so it selects the same index as before.

Some texts still select the first source: an unknown host, an empty text, a scheme with nothing behind it, and a host followed by a port or a path, since those name something other than the plain source. The scheme does not influence bUseSecure, which keeps coming from its own stored switch. A test should pin down the second source with a scheme, with several slashes at the end and with blanks around it, and also check that an unknown host with a scheme still yields 0.

@@ -35,6 +35,18 @@
     return s.substr(first, last - first + 1);
 }
 
+// The host alone from a stored download source. A settings file edited by hand may hold it with
+// blanks around it, a scheme in front or slashes at the end. A port or a path is kept, so such a
+// text equals none of the known sources.
+std::string BareHost(const std::string& source) {
+    std::string host = Trimmed(source);
+    const std::string_view mark = "://";
+    const auto scheme = host.find(mark);
+    if (scheme != std::string::npos) host.erase(0, scheme + mark.size());
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
 void StoreCombo(int32_t combo, uint8_t& button, uint8_t& shift) {
     // A list without a selection (-1) leaves the stored button and shift as they were.
     if (combo < 0 || combo >= static_cast<int32_t>(MOUSE_COMBOS.size())) return;
@@ -67,9 +79,12 @@
     r.WoodColor = s.Opt.WoodColor;
     r.bShowJoin = s.bVisualShowJoin;
     r.sLang = s.sCurLang;
+    // A known source written in a longer form must not fall back to the first one: applying the
+    // record would then replace the player's choice.
+    const std::string dnHost = BareHost(s.Opt.sDnSrc);
     r.iDnSrc = 0;
     for (size_t i = 0; i < DN_SOURCES.size(); ++i)
-        if (SameIgnoringCase(s.Opt.sDnSrc, DN_SOURCES[i])) r.iDnSrc = static_cast<int32_t>(i);
+        if (SameIgnoringCase(dnHost, DN_SOURCES[i])) r.iDnSrc = static_cast<int32_t>(i);
     r.bUseSecure = s.Opt.bUseSecure != 0;
     // An index out of range falls back to the default method here, not to the nearest end as in
     // ApplyOptions.
